In the census, a move at 10 is the only one whose neighbour rank is not read from a table. For it, both expansion passes rebuild the row from its rank and compute the reversed rank cell by cell, while moves 2 to 9 cost one remainder and one lookup. This happens in the inner loop of a search over all 10! arrangements. Ranking a move at 10 should also be table-driven, without a table that has an entry for every arrangement. The tables should be filled by the workers before the first level. Census results must stay the same.

The census ranks neighbours in its innermost loops, so what one neighbour costs matters more than anything around it. For moves 2 to 9, `neighbour_rank` takes the part of the rank below k! and replaces it with an entry of `reversals.table`. For the move at 10, `whole_reversal_rank` calls `unrank` and keeps only the reversed rank that comes out as a by-product. The packed row built on the way is thrown away.

That call is not rare. In `expand_down` every row of the frontier marks its move-10 neighbour unconditionally, so there is one `unrank` per frontier row. In `expand_up` the call is guarded by `move == 0`, so it happens for each unseen row that has no frontier neighbour through moves 2 to 9. A row that stays unseen through several bottom-up levels pays for it again at each of them.

The comment above `Reversals` explains why the move is left out: it reverses the whole row, so a direct table needs an entry per arrangement. With four-byte entries that is 3628800 * 4, or about 14.5 MB. The fill would be as much work as ranking every row once, and the lookups would be scattered over memory that does not fit in most caches. I agree with the comment that this is the wrong table. It does not follow that no table works.

The rank splits cleanly at 5!. The remainder of the rank by 120 describes the order of cells 1..5 among themselves, which is the same property the tables for smaller k already rely on. The quotient, from 0 to 30239, fixes the values of cells 6..10 and their order. It therefore also fixes which five values are left for cells 1..5, although not how they are arranged.

The reversed rank splits in the same way. Its part below 5! belongs to the first five cells of the reversed row, which are the old cells 10 down to 6, so the quotient alone determines it. The rest belongs to the old cells 5 down to 1. The digit of each of those cells counts the larger values after it in the old row: some lie in cells 6..10, which depends only on which values are there, and some lie in the low half, which depends only on its order. So that part needs the set of low values and the remainder, and nothing else.

This gives two small tables. `high_halves` has one entry per quotient and holds the low part of the reversed rank together with the position in `low_halves` where the block for the remaining five values starts. `low_halves` has 120 entries for each of the 252 ways to choose five values out of ten, which is again 30240 entries. Both fields of a `HighHalf` fit in 16 bits, because the reversed part is below 120 and the largest block start is 251 * 120 = 30120. The two tables together take about 242 KB.

The sets need dense numbers. I could index by the bit mask directly, but then most of the blocks would belong to masks that do not have five bits, and the table would be spread over about eight times the memory. `HalfSets` numbers the valid masks at compile time by using `BIT_COUNTS`, and the highest number, 251, fits in a byte. The mask is needed only during the fill, since the high entry stores the finished block start.

For the fill I reuse `unrank` instead of writing another recursive generator next to `fill_reversals`. For each quotient I unrank the first rank of its 120, collect the values of cells 1..5, and take the reversed rank modulo 120 as the high entry. The low block of a set must be written only once, and the same remainder tells me when. It is 0 exactly when the first five cells of the reversed row ascend, and each choice of five values has one such order. In that case the whole reversed rank is the low part already, so it can be stored without any subtraction.

This rule also keeps the parallel fill free of races. The 30240 quotients are divided into ten tasks of 3024, and each high entry belongs to one task. Each low block is written by the single quotient whose reversed part is 0, whichever task that falls in. A high entry may point to a block that another task fills, but this does no harm, because the entries are only read once the expansion of levels begins. `arrive_and_wait` separates the table fill from that, and I rely on the same separation that the existing tables need.

The ten new tasks come after the existing 44, so `fill_reversals_task` checks for them first and the countdown over k sees the same task numbers as today. `TABLE_TASKS` becomes the sum of both counts, and a worker loop that runs up to that constant should pick up the new tasks by itself. In total the fill calls `unrank` 60480 times: once per quotient and 120 times for each of the 252 sets. That is a fixed cost, paid once per census and shared among the workers.

The solved row, rank 0, shows the difference. Today `whole_reversal_rank(0)` unranks it to get 3628799, the rank of the fully reversed row. With the tables, the quotient is 0 and the remainder is 0. Cells 6..10 hold 6, 7, 8, 9, 10, whose reversed order 10, 9, 8, 7, 6 has the part 1 + 4 + 18 + 96 = 119. The values left for the low half are 1..5, the first set in the numbering, so the block starts at 0. Its entry 0 is 600 + 4320 + 35280 + 322560 + 3265920 = 3628680, and adding 119 gives 3628799 again.

The opposite end checks the other extremes. Rank 3628799 has quotient 30239 and remainder 119. Cells 6..10 hold 5, 4, 3, 2, 1, which ascend when reversed, so the high part is 0. The low half holds 6..10, the last set, whose block starts at 30120. Entry 30239 is the last one in `low_halves`, and it is 0, because the reversed row is the solved one. The sum is 0, as it should be, and neither index runs past its table.

In the passes themselves only the argument list of the call changes. `expand_up` still tries the move at 10 after moves 2 to 9 and only when none of them has reached the frontier, so its choice of move for a row does not shift. `expand_down` still marks it last. Since the ranks are identical, distances and level counts are identical too, and no caller of `run_census` has to know about any of this.

The tests already compare the distances of a census without moves against one with moves, and the solver's own move counts against the census, so a wrong entry in either table would very probably surface there. What should be pinned down is that every rank, reversed at 10, leads to the rank of `flip_prefix(row, 10)`. This can be observed from outside: in a complete census, the distances of those two rows differ by at most 1. Whether the lookups pay off, and by how much, still has to be measured with the benchmark on a real machine. I expect a gain because two lookups replace a loop over ten cells, but I do not assume its size.

@@ -101,13 +101,42 @@
 
 inline bool has_bit(const Word* bits, std::uint32_t rank) { return (bits[rank / 64] >> (rank % 64)) & 1; }
 
+// A move at 10 reverses the whole row, for which a single table would be
+// as large as the census. Its rank is put together from two halves: the
+// rank's part below 5! is the order of cells 1..5, the rest of the rank
+// fixes cells 6..10 and so the set of values that cells 1..5 hold.
+constexpr std::uint32_t HALF_ORDERS = FACTORIAL[5];
+constexpr std::uint32_t HIGH_HALVES = ARRANGEMENT_COUNT / HALF_ORDERS;
+constexpr std::uint32_t HALF_SETS = 252;  // five of the ten values
+
+// A number 0..251 for each set of five of the values 1..10.
+struct HalfSets {
+    std::uint8_t of[2048] = {};
+    constexpr HalfSets() {
+        unsigned n = 0;
+        for (unsigned set = 0; set < 2048; set += 2)
+            if (BIT_COUNTS.of[set] == 5) of[set] = static_cast<std::uint8_t>(n++);
+    }
+};
+constexpr HalfSets HALF_SET_NUMBER;
+
+// What cells 6..10 give to the rank of the reversed row, where they are
+// cells 5..1: its part below 5!. `low` is where the orders of the other
+// five values begin in low_halves.
+struct HighHalf {
+    std::uint16_t reversed = 0;
+    std::uint16_t low = 0;
+};
+
 // The rank part of the reversed order, by the rank part of each order of k
-// values (k = 2..9): table[offset[k] + part]. A move at 10 reverses the
-// whole row, for which a table would be as large as the census; that one
-// is ranked from the row.
+// values (k = 2..9): table[offset[k] + part]. For a move at 10, the high
+// half by rank / 5!, and the rest of the reversed rank by the set of
+// values in cells 1..5 and rank % 5!.
 struct Reversals {
     std::vector<std::uint32_t> table;
     std::uint32_t offset[10] = {};
+    std::vector<HighHalf> high_halves;
+    std::vector<std::uint32_t> low_halves;
 };
 
 // Chooses the values of cells m, m-1, .., 1 of an order of k values; the
@@ -137,21 +166,53 @@
         size += FACTORIAL[k];
     }
     reversals.table.resize(size);
+    reversals.high_halves.resize(HIGH_HALVES);
+    reversals.low_halves.resize(HALF_SETS * HALF_ORDERS);
     return reversals;
 }
 
 // The orders of k values whose cell k holds `last`: one of the tasks the
-// workers share before the first level, 2 + 3 + .. + 9 of them.
+// workers share before the first level, 2 + 3 + .. + 9 of them for the
+// moves below 10.
 void fill_reversals_ending_in(Reversals& reversals, int k, int last) {
     const unsigned values = ((1u << (k + 1)) - 1) & ~1u;
     fill_reversals(&reversals.table[reversals.offset[k]], k, k - 1, values & ~(1u << last),
                    static_cast<std::uint32_t>(k - last) * FACTORIAL[k - 1], 0);
 }
 
-constexpr std::uint32_t TABLE_TASKS = 44;
-
-// Task t, the largest tables first.
+constexpr std::uint32_t ORDER_TASKS = 44;
+constexpr std::uint32_t HALF_TASKS = 10;
+constexpr std::uint32_t TABLE_TASKS = ORDER_TASKS + HALF_TASKS;
+constexpr std::uint32_t TASK_HIGH_HALVES = HIGH_HALVES / HALF_TASKS;
+static_assert(HALF_TASKS * TASK_HIGH_HALVES == HIGH_HALVES);
+
+// One task's share of the high halves. Of the high halves that leave the
+// same set of values to cells 1..5, one has the reversed part 0; that one
+// fills the set's low halves, so that each entry has one writer.
+void fill_halves(Reversals& reversals, std::uint32_t task) {
+    for (std::uint32_t high = task * TASK_HIGH_HALVES; high < (task + 1) * TASK_HIGH_HALVES; ++high) {
+        const std::uint32_t first = high * HALF_ORDERS;
+        std::uint32_t reversed = 0;
+        const PackedRow row = unrank(first, reversed);
+        unsigned low_values = 0;
+        for (int i = 1; i <= 5; ++i) low_values |= 1u << packed_cell(row, i);
+        const std::uint32_t low = HALF_SET_NUMBER.of[low_values] * HALF_ORDERS;
+        const std::uint32_t part = reversed % HALF_ORDERS;
+        reversals.high_halves[high] = {static_cast<std::uint16_t>(part), static_cast<std::uint16_t>(low)};
+        if (part != 0) continue;
+        for (std::uint32_t order = 0; order < HALF_ORDERS; ++order) {
+            unrank(first + order, reversed);
+            reversals.low_halves[low + order] = reversed;
+        }
+    }
+}
+
+// Task t: the largest tables first, the halves after the last of them.
 void fill_reversals_task(Reversals& reversals, std::uint32_t task) {
+    if (task >= ORDER_TASKS) {
+        fill_halves(reversals, task - ORDER_TASKS);
+        return;
+    }
     int k = LAST_MOVE - 1;
     while (task >= static_cast<std::uint32_t>(k)) task -= static_cast<std::uint32_t>(k--);
     fill_reversals_ending_in(reversals, k, static_cast<int>(task) + 1);
@@ -164,10 +225,10 @@
     return rank - part + reversals.table[reversals.offset[k] + part];
 }
 
-inline std::uint32_t whole_reversal_rank(std::uint32_t rank) {
-    std::uint32_t reversed = 0;
-    unrank(rank, reversed);
-    return reversed;
+// The rank after a move at 10, from its two halves.
+inline std::uint32_t whole_reversal_rank(const Reversals& reversals, std::uint32_t rank) {
+    const HighHalf high = reversals.high_halves[rank / HALF_ORDERS];
+    return high.reversed + reversals.low_halves[high.low + rank % HALF_ORDERS];
 }
 
 // Everything the workers share. `frontier` holds the rows of distance
@@ -210,7 +271,7 @@
             const std::uint32_t rank = w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
 #pragma GCC unroll 8
             for (int k = FIRST_MOVE; k < LAST_MOVE; ++k) mark(neighbour_rank(sweep.reversals, rank, k), k);
-            mark(whole_reversal_rank(rank), LAST_MOVE);
+            mark(whole_reversal_rank(sweep.reversals, rank), LAST_MOVE);
         }
     }
     return found;
@@ -237,7 +298,7 @@
                     reached = reached || has_bit(frontier, neighbour_rank(sweep.reversals, rank, k));
                 if (reached) move = 1;
             }
-            if (move == 0 && has_bit(frontier, whole_reversal_rank(rank))) move = LAST_MOVE;
+            if (move == 0 && has_bit(frontier, whole_reversal_rank(sweep.reversals, rank))) move = LAST_MOVE;
             if (move == 0) continue;
             const Word bit = Word{1} << (rank % 64);
             sweep.seen[w] |= bit;
